When two customers are served in the same station at once, the first one to finish ends things for both. The station's service effect and the photo flash disappear while the second customer is still being served, and litter can already make the occupied station dirty.

A shared station should keep its service effect and its flash running until the last customer being served there is done. Two overlapping services should also get one chance of litter, taken when the last one ends, instead of one chance each. A station with a single customer must behave as it does today.

The service code treats a station as if it had one customer at a time. `ArriveInZone` starts the station's effect and `EndService` deletes it, but neither asks whether somebody else is being served in the same station. Stations have second points for the second customer of a pair, so two customers in one station are an expected situation, and their services can overlap.

The cause lies in the names. The in-zone effect is called "EffInZone" plus the zone position, and the photo flash is called "efFoto" plus the zone position. Both customers therefore refer to the same effect. `EndService` deletes `EffInZoneName` as soon as it finds it in the list, whichever customer has finished, and it treats `FotoEffect` in "Coins" the same way.

An example shows it. Take a film set at zone position 4 with a service time of 3000, where the first customer arrives at tick 1000 and the second at tick 1400. The per-customer tick ends a service once its start plus its length lies before the current tick. With frames at 4010 and 4410, the first service ends at 4010 and the second at 4410. Today "EffInZone4" is deleted at 4010, so the second customer spends the last 400 ms in a station that looks idle.

The arrival side has the matching problem. At tick 1400 the present code calls `AddEffectToList` for "EffInZone4" again, although the first customer's effect may still be running under that name. I do not want to depend on what the engine does with a repeated name. If the effect is still in the list when another service is in progress, the second arrival should simply join it.

Litter has the same blind spot. The roll against `Level.PGarbage` happens at the end of every service in a changing room, at make-up or at a photo station. If the first customer's roll succeeds, `LeaveLitter` marks the station dirty while the second customer is still being served inside it. With `PGarbage` at 25, two customers also get two rolls, so the chance of at least one success is 43.75 percent instead of 25.

What is missing is one question: is another customer being served in this station now? The figures already carry the answer. A customer is in service when `AtPlace` is set and `ServiceStart` is above 0, which is the same test the per-customer tick uses before it ends a service. `HoldsZone` adds that the figure is no passer-by, is not leaving, is inside and belongs to that zone ID. I put these together in `OtherInService` and skip the asking customer by index.

I considered a counter on the zone instead. It would need a new field in the zone record and a matching decrement wherever a customer can vanish, and one missed decrement would leave the effect running for good. Reading the customer list each time cannot drift, and it happens only on an arrival or at the end of a service, so the loop costs next to nothing. Giving each customer a separate effect name would also keep an effect alive for the second one, but it would draw the station's effect twice at the same position, because the position comes from the zone and not from the customer.

Starting and stopping are the same for the in-zone effect and for the flash, so both go through two small helpers, `StartStationEffect` and `StopStationEffect`. The start helper keeps today's conditions: a surface engine, a loaded effect file and an existing list. It skips the call to `AddEffectToList` only when the station is shared and the named effect is still in the list. If a short effect has already finished, the engine has dropped it from the list, and the second arrival gets a fresh one.

The start helper returns whether the effect could be shown, because `EffInZoneName` is set today only when the file and the list are there. I keep that rule. Requiring both a shared station and a running effect also matters for a lone customer: should an effect with that name be left over for some reason, the arrival makes the same engine call as before.

In `EndService` I determine `shared` once, before the switch. At that point the finishing customer's `ServiceStart` is already 0, and nothing in the switch has moved anybody yet. The effect, the flash and the litter check then all work from the same answer. In the film set example, `shared` is true at 4010, so "EffInZone4" stays. At 4410 the first customer's `ServiceStart` is 0, `shared` is false, and the effect is deleted.

If both services end in the same frame, the customers are handled one after the other. The first still finds the second with a running `ServiceStart` and leaves everything in place, and the second finds nobody and clears up. A partner who is still walking in does not count as being served. In that case the effect stops with the first customer and starts again when the partner arrives, as happens now.

For litter I place the `shared` check in front of the roll, so a customer who finishes while another is in service does not call `GameRandom` there. Suppose the next two values are 10 and 60 with `PGarbage` at 25. Today the first customer takes 10 and dirties the occupied station, and the second takes 60. With the new check the last customer takes 10, and the station becomes dirty when nobody is being served in it any more. `LeaveLitter` itself stays as it is, because a cleaning test calls it directly.

I leave `CameraTimer` and `SelectionRequest` alone. Both are still set at the end of every photo service, since they probably drive the heroine and the choice window rather than the look of the station. One point still has to be checked: a customer removed in the middle of a service would not reach `EndService`, so an effect kept for that customer would stay. That is probably already the case for a lone customer, and customers in service probably do not run out of patience.

A test should place two customers in one station with overlapping services. It should check that `GetEffectFromList` finds the in-zone effect after the first service ends and returns nullptr after the second, and the same for the flash in "Coins". With `PGarbage` at 100, the station should be clean after the first end and dirty after the second. A single customer with `PGarbage` at 100 should still dirty a changing room at once, which pins down the unchanged case.

@@ -1,5 +1,7 @@
 // Service inside a station: the choice the station asks for, walking in, the service
 // time, stepping out with the next wish, and the litter a customer may leave behind.
+// Where two customers are served in one station at once, the station's effects and the
+// chance of litter wait for the last of them.
 #include <algorithm>
 #include <exception>
 
@@ -18,6 +20,37 @@
 // The zone ID that OwnsZone must report as owned before ArriveOutOfZone can swap a customer's wish
 // for a burger.
 constexpr std::int32_t kBurgerCounterID = 152;
+
+// True while a customer other than the one at `index` is being served in the station with the ID
+// `zoneID`. Both customers of a pair can be in one station, each with its own service time. A
+// customer who is still walking in, or whose service is over, does not count.
+bool OtherInService(const tPersonArr& pers, std::int32_t index, std::int32_t zoneID) {
+  for (std::size_t i = 0; i < pers.size(); ++i) {
+    if (static_cast<std::int32_t>(i) == index) continue;
+    const tPerson& other = pers[i];
+    if (other.AtPlace && other.ServiceStart > 0 && other.HoldsZone(zoneID)) return true;
+  }
+  return false;
+}
+
+// Starts an effect that belongs to a station and not to one customer. In a shared station the
+// effect may still be running for the other customer; it then goes on as it is, and no second one
+// is added under the same name. False when there is no surface engine, or when the effect file or
+// the list is missing.
+bool StartStationEffect(kav::TKavSurfaceEngine* s, bool shared, const std::string& name, const std::string& list,
+                        const std::string& file, std::uint32_t time, int x, int y) {
+  if (!s || s->GetEffectIndex(file) < 0 || s->GetEffectListIndex(list) < 0) return false;
+  const bool running = shared && s->GetEffectFromList(name, list);
+  if (!running) s->AddEffectToList(name, list, file, time, x, y);
+  return true;
+}
+
+// Deletes a station's effect, unless the station is shared: then the effect stays for the customer
+// who is still being served, and the end of that service deletes it.
+void StopStationEffect(kav::TKavSurfaceEngine* s, bool shared, const std::string& name, const std::string& list) {
+  if (!s || shared || name.empty()) return;
+  if (s->GetEffectFromList(name, list)) s->DeleteEffectFromList(name, list);
+}
 
 }  // namespace
 
@@ -76,6 +109,8 @@
   kav::TKavSurfaceEngine* s = Surf();
   // The surface engine takes 32-bit start times, so the tick is narrowed here.
   const auto time = static_cast<std::uint32_t>(now);
+  // Another customer may already be served here; the station's effects are then running.
+  const bool shared = OtherInService(Pers, index, z.ID);
   p.ServiceStart = now;
   // The camera's service time is PersInZoneTime scaled by 100; every other station uses it as is.
   // For example, 30 gives 3000 for ztKamera and 30 elsewhere.
@@ -99,9 +134,9 @@
       // FotoEffect is one game-wide name, built from the zone position. EndService removes the
       // flash from "Coins" by this name.
       FotoEffect = "efFoto" + kav::IntToStr(zone);
-      if (s && s->GetEffectIndex("efCameraFlash.xml") >= 0 && s->GetEffectListIndex("Coins") >= 0)
-        s->AddEffectToList(FotoEffect, "Coins", "efCameraFlash.xml", time, z.PosPicture.X + z.PictureWidth / 2,
-                           z.PosPicture.Y + z.PictureHeight / 2);
+      // Two customers in one photo station share the flash while it runs.
+      StartStationEffect(s, shared, FotoEffect, "Coins", "efCameraFlash.xml", time,
+                         z.PosPicture.X + z.PictureWidth / 2, z.PosPicture.Y + z.PictureHeight / 2);
       // CameraTimer marks the end of the photo service, and EndService sets it back to 0.
       CameraTimer = now + z.PersInZoneTime;
       p.WaitsForHeroine = false;
@@ -115,12 +150,13 @@
       p.WaitsForHeroine = false;
       break;
   }
-  if (!z.EffInZone.empty() && s && s->GetEffectIndex(z.EffInZone) >= 0 && s->GetEffectListIndex(z.EffectList) >= 0) {
+  if (!z.EffInZone.empty()) {
     // The name is kept on the zone, with one name per zone position, so that EndService can delete
-    // exactly this effect.
-    z.EffInZoneName = "EffInZone" + kav::IntToStr(zone);
-    s->AddEffectToList(z.EffInZoneName, z.EffectList, z.EffInZone, time, z.PosPicture.X + z.EffInZonePos.X,
-                       z.PosPicture.Y + z.EffInZonePos.Y);
+    // exactly this effect when the last customer served here is done.
+    const std::string name = "EffInZone" + kav::IntToStr(zone);
+    if (StartStationEffect(s, shared, name, z.EffectList, z.EffInZone, time, z.PosPicture.X + z.EffInZonePos.X,
+                           z.PosPicture.Y + z.EffInZonePos.Y))
+      z.EffInZoneName = name;
   }
   Log().AddHint("TGame.SetPersPos inside " + PersName(index) + " zone " + kav::IntToStr(z.ID));
 }
@@ -133,8 +169,11 @@
   if (zone < 0) return;
   TZones& z = Episod.Zones[static_cast<std::size_t>(zone)];
   kav::TKavSurfaceEngine* s = Surf();
-  if (s && !z.EffInZoneName.empty() && s->GetEffectFromList(z.EffInZoneName, z.EffectList))
-    s->DeleteEffectFromList(z.EffInZoneName, z.EffectList);
+  // Determined once, before anybody is moved below: while another customer is still being served
+  // here, the station's effects go on and no litter is left yet. When two services end in the same
+  // frame, the one handled last finds nobody else and clears up.
+  const bool shared = OtherInService(Pers, index, z.ID);
+  StopStationEffect(s, shared, z.EffInZoneName, z.EffectList);
   std::string next;
   switch (z.Type) {
     case ztKamera:
@@ -170,9 +209,10 @@
     }
     case ztFoto:
       // The photo stop draws no next wish and does not step the customer out here. It only clears
-      // the timer and flash and stamps SelectionRequest.
+      // the timer and flash and stamps SelectionRequest. The flash stays while another customer is
+      // still being photographed here; the timer and the request belong to every single service.
       CameraTimer = 0;
-      if (s && !FotoEffect.empty() && s->GetEffectFromList(FotoEffect, "Coins")) s->DeleteEffectFromList(FotoEffect, "Coins");
+      StopStationEffect(s, shared, FotoEffect, "Coins");
       SelectionRequest = now;
       break;
     default:
@@ -189,7 +229,9 @@
   const bool littering = z.Type == ztKabinka || z.Type == ztMakeUp || z.Type == ztFoto;
   // Only changing rooms, make-up and photo leave litter. With PGarbage = 25, a roll below 25
   // litters, and a zero PGarbage skips the roll entirely.
-  if (littering && Level.PGarbage > 0 && GameRandom(100) < Level.PGarbage) LeaveLitter(zone, p, now);
+  // A shared station skips the roll too: it must not become dirty around a customer who is still
+  // being served, so overlapping services get one roll, at the end of the last one.
+  if (littering && !shared && Level.PGarbage > 0 && GameRandom(100) < Level.PGarbage) LeaveLitter(zone, p, now);
 }
 
 // State 7: out of a served station with the next wish, or off to pay.
